The copy benchmark is meant to be the baseline for the sixteen-channel mix: a plain copy of the samples that the mix reads. Today it copies 16 x 44,100 samples, as if each channel consumed one sample per output frame. The channels play at other frequencies, and some samples are recorded at half the output rate, so the baseline moves more data than the mix goes through and makes the mixer look cheaper than it is. The baseline should copy as many samples as one mixed second consumes, taken from the same looping samples. The mix benchmark's own workload must stay unchanged.

The two benchmarks are only useful as a pair: the mix gives an absolute cost, and the copy shows what moving the same data costs without any mixing. The ratio between them means something only if both go through the same amount of sample data. The copy benchmark claims this in its name and in its comment, but its source vector has kRate * kChannels elements, which is a count of output frames times channels and not a count of sample frames consumed.

A channel's consumption depends on its playing frequency. The mixer resamples, so a channel set to f Hz moves on by f / kRate sample frames per output frame, and over the kRate output frames of one second it passes over f sample frames. The mix benchmark sets that frequency to the sample's own rate times (80 + c) / 90, so 44,100 frames per channel is right only where that product happens to be 44,100. Nothing in the copy benchmark takes the pitch or the sample's rate into account.

Channel 0 with a 44,100 Hz sample plays at 44100 * 80 / 90 = 39,200 Hz, so a second of it consumes 39,200 frames, while the baseline allows 44,100. Channel 1 with a 22,050 Hz sample plays at 22050 * 81 / 90 = 19,845 Hz, and the baseline still allows 44,100, more than twice too many. With the even channels at 44,100 Hz and the odd ones at 22,050 Hz, the sixteen frequencies add up to 513,520, against the 705,600 samples copied today. The baseline therefore does about 37 percent more work than it should, and the mix looks better beside it than it deserves.

The smallest fix would be to replace the product with 513,520, but that number would go stale as soon as someone changed a pitch or a sample rate. The cause is that the pitch formula exists only inside the mix benchmark's set-up loop, where the baseline has no access to it. I move it into PlayedFrequency, which both benchmarks call, so the baseline's count follows from the frequencies that the mix really asks for. The expression is the same integer arithmetic as before, so SetFrequency receives the same values and the mix's workload does not change.

Once the count comes from the samples, it makes sense to copy from them too. The present source is one contiguous block filled with ones, whereas the mix walks over sixteen separate buffers and loops inside them. I build the same set with MakeSamples and copy each channel's share out of its own frames, so the baseline also reads from sixteen separate buffers. The target stays one contiguous vector, sized to the total of all the channels.

Looping is the case that needs care, because a channel can consume more frames in a second than its sample holds. If channel 0's sample has 20,000 frames, its 39,200 frames are copied as 20,000 and then 19,200 from the start again. Taking the smaller of what is left and the sample's length handles this, and it also covers a sample that is longer than its share, which is copied in one piece. The inner loop ends as long as every sample has frames, and the mix needs that as well, since Play refuses an empty sample.

Two approximations remain, and I accept them. The mixer interpolates linearly, so it probably looks at a neighbouring frame as well, and a channel slower than the output rate visits the same frame more than once. I count the frames passed over, because that is the amount of sample data the mix goes through per second. The copy also starts each iteration at the beginning of every sample, while a mixer channel carries on from its last position; this leaves the amount copied unchanged.

The comments at the top and above the baseline have to state the new count, because 16 x 44,100 is no longer what gets copied. There is no pass or fail result to pin down here. A sensible check is that the target's size equals the sum of the sixteen playing frequencies, 513,520 with the rates above, and that the mix still reports all its channels active. Baseline times taken before this are not comparable with later ones.

@@ -1,6 +1,6 @@
-// One second of audio mixed from all sixteen channels, against a plain copy of the same number of
-// samples (what the mixer reads). The mix's time per iteration, in ms, over 1000 is the share of
-// one core the sound costs.
+// One second of audio mixed from all sixteen channels, against a plain copy of the samples the
+// mixer goes through in that second: for each channel, as many as its playing frequency in Hz.
+// The mix's time per iteration, in ms, over 1000 is the share of one core the sound costs.
 #include "audio/Mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -33,13 +33,18 @@
     return samples;
 }
 
+// The frequency channel `c` plays its sample at: pitched off the sample's own rate, as the needle
+// and the voices play. It is also the number of sample frames one second of the mix goes through.
+int PlayedFrequency(const port::FSOUND_SAMPLE& sample, int c) {
+    return sample.frequency * (80 + c) / 90;
+}
+
 void BM_MixOneSecondSixteenChannels(benchmark::State& state) {
     const std::vector<port::FSOUND_SAMPLE> samples = MakeSamples();
     port::Mixer mixer(kRate, kChannels);
     for (int c = 0; c < kChannels; ++c) {
         const int handle = mixer.Play(port::FSOUND_FREE, &samples[static_cast<std::size_t>(c)]);
-        // Pitches off the sample's own rate, as the needle and the voices play.
-        mixer.SetFrequency(handle, samples[static_cast<std::size_t>(c)].frequency * (80 + c) / 90);
+        mixer.SetFrequency(handle, PlayedFrequency(samples[static_cast<std::size_t>(c)], c));
         mixer.SetVolume(handle, 128 + c * 8);
         mixer.SetPaused(handle, false);
     }
@@ -58,12 +63,28 @@
 }
 BENCHMARK(BM_MixOneSecondSixteenChannels)->Unit(benchmark::kMillisecond);
 
-// The baseline: copying the 16 x 44,100 samples the mix reads.
+// The baseline: copying as many samples as one second of the mix goes through, from the same
+// looping samples. The odd channels' samples are at half the mix's rate and most channels play
+// pitched down, so this is fewer than 16 x 44,100.
 void BM_CopySameSampleCount(benchmark::State& state) {
-    const std::vector<std::int16_t> source(static_cast<std::size_t>(kRate * kChannels), 1);
-    std::vector<std::int16_t> target(source.size());
+    const std::vector<port::FSOUND_SAMPLE> samples = MakeSamples();
+    int total = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        total += PlayedFrequency(samples[static_cast<std::size_t>(c)], c);
+    }
+    std::vector<std::int16_t> target(static_cast<std::size_t>(total));
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * sizeof(std::int16_t));
+        std::int16_t* to = target.data();
+        for (int c = 0; c < kChannels; ++c) {
+            const port::FSOUND_SAMPLE& s = samples[static_cast<std::size_t>(c)];
+            std::size_t left = static_cast<std::size_t>(PlayedFrequency(s, c));
+            while (left > 0) { // from the start again at the sample's end, as the loop plays
+                const std::size_t count = std::min(left, s.frames.size());
+                std::memcpy(to, s.frames.data(), count * sizeof(std::int16_t));
+                to += count;
+                left -= count;
+            }
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
